The prompt-waiting helper in the photo authorization tests does redundant work: while it waits, it wakes up repeatedly, copies the connection's whole message history and examines messages it has already checked. Make the wait cheaper, with the same five-second limit and the same prompts returned.

Each round of the loop in waitPrompts calls connection.messages(), which gives a parsed copy of everything received so far, and promptsIn filters that copy from the first message. If there are too few prompts, the loop calls connection.waitFor(seen + 1, 50ms). RecordingConnection::waitFor also returns a copy of all the messages, but the loop drops it and takes another one at the top of the next round. On a silent connection the 50ms slice makes this repeat until the five-second deadline, roughly a hundred rounds with two copies each.

The result of waitFor is already the snapshot that the next round needs, so I keep it in messages and filter that. RecordingConnection only appends messages, so an index of the messages already examined stays valid from one snapshot to the next, and prompts can accumulate across rounds. I also wait for the whole time left instead of 50ms, because a new message wakes waitFor anyway. Simply lengthening the slice would still leave the discarded copy and the repeated filtering. The test for a prompt moves out of promptsIn into a small predicate, so that both places share one definition.

Take a connection that holds one "ready" message when the helper is asked for one prompt, with the prompt arriving 10ms later. At present the loop copies one message, waits, gets a copy of two that it discards, copies the two again and checks both. With the new loop it copies one message, receives two from waitFor and checks only the second. If nothing arrives, the new loop waits once for the remaining time and returns an empty vector.

The remaining time has to be rounded up to milliseconds, since rounding down could give a zero timeout and a short spin just before the deadline. Every message of a snapshot is still examined before the count is compared, so a surplus prompt in the same snapshot is still returned and an exact size check can still catch it. Moving prompts out of messages is safe because the vector is a local copy and the index never goes back. The tests that call the helper already pin down the number and content of the prompts, so I see no need for a new case.

@@ -46,10 +46,14 @@
   return value && value->asString() ? *value->asString() : "<none>";
 }
 
+bool isPrompt(const BridgeObject& message) {
+  return field(message, "type") == "ui" && field(message, "kind") == "authorizationPrompt";
+}
+
 std::vector<BridgeObject> promptsIn(const std::vector<BridgeObject>& messages) {
   std::vector<BridgeObject> prompts;
   for (const auto& message : messages)
-    if (field(message, "type") == "ui" && field(message, "kind") == "authorizationPrompt") prompts.push_back(message);
+    if (isPrompt(message)) prompts.push_back(message);
   return prompts;
 }
 
@@ -83,11 +87,15 @@
   // Waits until the connection has been sent `count` prompts; returns them.
   static std::vector<BridgeObject> waitPrompts(RecordingConnection& connection, std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::vector<BridgeObject> prompts;
+    std::size_t examined = 0;  // messages only get appended: each is looked at once
+    auto messages = connection.messages();
     for (;;) {
-      std::size_t seen = connection.size();
-      auto prompts = promptsIn(connection.messages());
-      if (prompts.size() >= count || std::chrono::steady_clock::now() > deadline) return prompts;
-      connection.waitFor(seen + 1, 50ms);
+      for (; examined < messages.size(); ++examined)
+        if (isPrompt(messages[examined])) prompts.push_back(std::move(messages[examined]));
+      auto now = std::chrono::steady_clock::now();
+      if (prompts.size() >= count || now >= deadline) return prompts;
+      messages = connection.waitFor(examined + 1, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
   }
 };
